Result columns of type INT128 cannot be read today. The typed readers and the column kind lookup know SMALLINT, INTEGER and BIGINT, but they have no branch for the 128-bit integer that newer servers use for NUMERIC columns of more than 18 digits. We want these columns to read like the other integers: exact decimal text, a number, an integer where the value fits, and the matching column kind. An integer read of a value too large for 64 bits must raise the usual invalid-integer error, not return a wrong number. Existing column types must give the same results as before.

The client interface describes an INT128 column with its own type code, and this code does not know it. In `Field::asInt()` the switch on `var.sqltype & ~1` handles `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. In `Field::asString()` the integer cases end with `SQL_INT64`, and everything after that hits `default: break`. In both, an INT128 column drops to the general path through `asVariant()`.

That general path ends in `readColumn()`, whose integer cases also stop at `SQL_INT64`, and the next cases are the floating-point types. The type code therefore reaches the fallback of that switch, which is probably the error for unsupported column types. `columnKind()` has the same hole: `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` share the line that picks Integer or Float by scale, and INT128 is not among them.

The need is practical. A NUMERIC with more than 18 digits is stored as INT128, and newer servers can also give that type to the sum of a BIGINT column in dialect 3. A query that worked while its total was a BIGINT can then stop being readable without any change to its text. The datasets in this program ask `columnKind()` for every column of their select, so the kind has to be right as well as the value.

One way out is to have the SQL cast these columns to BIGINT or DOUBLE PRECISION. That puts the burden on each query, and the cast either fails on large values or loses digits. The statement layer already converts the server's types to Qt values, so I handle the type there and leave the SQL alone.

I define `kSqlInt128` as 32752 in the anonymous namespace instead of using the `SQL_INT128` macro. Older versions of `ibase.h` do not define that macro, and wrapping each case in a preprocessor guard would clutter four switches and tests. The number belongs to the client interface, so it has the same meaning whichever header the program is built with.

For the value itself I avoid the compiler's own 128-bit integer type, because not every compiler has one. A small `Int128` struct holds two `quint64` halves, and `readInt128()` fills them with `std::memcpy`, low half first. Copying also avoids any assumption about how the column buffer is aligned for a 16-byte type. The order of the halves matches little-endian clients, which I take to be the platforms this program runs on.

The text conversion should follow the rules that `scaledToString()` already has: at least one digit before the point, trailing fraction zeros dropped, and the sign put in front at the end. Those rules work on a string of digits and do not care how wide the integer was. I therefore move that tail into `decimalText()`, which takes the digits, the number of decimals and the sign. `scaledToString()` keeps its handling of scales of 0 or more and its unsigned magnitude, then calls the shared function, so -1250 at scale -2 still gives "-12.5".

`int128ToString()` produces the digits. It negates a negative value in two's complement, carrying into the high half only when the low half is 0, and then divides four 32-bit limbs by 10 until they are all 0. Each pass yields one digit, so 0 gives "0" and the largest magnitude takes 39 passes. The minimum value is safe too, because the negation works on unsigned halves. With zero decimals `decimalText()` leaves a bare point at the end and removes it, so an unscaled value comes out as a plain integer.

A concrete case is a NUMERIC(38,2) column holding 123456789012345678901.25, stored as the raw integer 12345678901234567890125 at scale -2. Under the present lines `asString()` finds no case for it and leaves the switch without a result. Under the new lines it returns "123456789012345678901.25", exactly. A smaller raw value of 1250 at the same scale gives "12.5" as text, 12.5 as a variant and 13 from `asInt()`, since `std::llround` rounds halves away from zero.

For `readColumn()` I keep the convention used for BIGINT. An unscaled value that fits in 64 bits becomes a `qint64`, and a scaled one becomes a double. I do not reuse the `scaled` lambda, because it divides by `pow10()`, whose `qint64` result overflows from 19 decimals on, and INT128 columns can have up to 38. Parsing the exact text with `toDouble()` avoids that overflow and gives a double close to the true value. An unscaled value beyond 64 bits also becomes a double, which loses its last digits, and `asString()` on the live field remains the exact way to read it.

`fitsInt64()` decides that boundary by checking that the high half only repeats the sign bit of the low half. For -1 both halves are all ones, so it fits and reads as -1. For 9223372036854775808 the low half has its top bit set while the high half is 0, so it does not fit. Testing the high half for 0 alone would accept that value and return it as a negative number.

`asInt()` needs more care, because `std::llround` on a double outside the 64-bit range has no defined result. I give INT128 its own branch ahead of the unscaled switch, covering both scales. Where the exact path does not apply, the branch rounds only when the magnitude is below 9.2e18, which is safely inside the range. Otherwise it throws the same Spanish message this function uses for text that is not an integer, with the exact value and the field name. For 18446744073709551616 that means an error naming the full number. The comment above the function says everything but unscaled integers goes through `asVariant()`, which is no longer true, so I correct it.

Callers mostly narrow `asInt()` to `int` or test `isNull()` before `asDouble()`, and neither habit needs to change. The null check stands before the new branch in `asInt()`, so a null INT128 gives 0 like any other integer column. The cases for SMALLINT, INTEGER and BIGINT keep their lines. Parameters bound to such columns are a separate matter, and I leave them as they are.

A test needs a server that has the type. It should select casts to NUMERIC(38,2) and INT128 and check the text, double and integer reads of 12.50, -1, 0 and null. It should also cover both sides of the 64-bit limit, the minimum 128-bit value as text, and the error from `asInt()` on 18446744073709551616. The column kind should be Integer for the unscaled column and Float for the scaled one. Repeating the text checks on a BIGINT-based NUMERIC, including -12.50, would confirm that sharing `decimalText()` leaves the old conversions alone.

@@ -68,16 +68,9 @@
     return ISC_TIME(t.isValid() ? t.msecsSinceStartOfDay() : 0) * 10;
 }
 
-// Exact decimal text of a scaled integer ("12.50" → "12.5"; trailing zeros dropped).
-QString scaledToString(qint64 v, int scale) {
-    // A scale of 0 or more multiplies: 5 at scale 2 gives "500". For a negative scale the
-    // magnitude is taken as unsigned, so the minimum qint64 negates without overflow. Example:
-    // -1250 at scale -2 gives digits "1250", then "12.50", then "12.5", then "-12.5".
-    if (scale >= 0) return QString::number(v * pow10(scale));
-    const bool negative = v < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
-    QString digits = QString::number(magnitude);
-    const int decimals = -scale;
+// Puts the decimal point and the sign on the digits of a magnitude; trailing fraction zeros are
+// dropped. Example: "1250" with 2 decimals, negative, gives "12.50", then "12.5", then "-12.5".
+QString decimalText(QString digits, int decimals, bool negative) {
     // Pads so at least one digit stays before the point: 5 at scale -3 becomes "0005" and then
     // "0.005".
     if (digits.size() <= decimals) digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
@@ -88,6 +81,62 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Exact decimal text of a scaled integer ("12.50" → "12.5"; trailing zeros dropped).
+QString scaledToString(qint64 v, int scale) {
+    // A scale of 0 or more multiplies: 5 at scale 2 gives "500". For a negative scale the
+    // magnitude is taken as unsigned, so the minimum qint64 negates without overflow.
+    if (scale >= 0) return QString::number(v * pow10(scale));
+    const bool negative = v < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
+    return decimalText(QString::number(magnitude), -scale, negative);
+}
+
+// The type code SQL_INT128, which older versions of ibase.h do not define.
+constexpr int kSqlInt128 = 32752;
+
+// An INT128 column value in two's complement, as two halves.
+struct Int128 {
+    quint64 low;
+    quint64 high;
+};
+
+// The buffer holds the low half first.
+Int128 readInt128(const char* data) {
+    Int128 v;
+    std::memcpy(&v.low, data, sizeof v.low);
+    std::memcpy(&v.high, data + sizeof v.low, sizeof v.high);
+    return v;
+}
+
+// True when the high half only repeats the sign bit of the low half, so qint64(v.low) is the value.
+bool fitsInt64(const Int128& v) {
+    return v.high == ((v.low >> 63) ? ~quint64(0) : quint64(0));
+}
+
+// Like scaledToString(), for the whole 128-bit range.
+QString int128ToString(Int128 v, int scale) {
+    const bool negative = (v.high >> 63) != 0;
+    if (negative) {
+        // The carry of the negation reaches the high half only when the low half is 0.
+        v.low = quint64(0) - v.low;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    // Long division by 10 over four 32-bit limbs, highest first; each pass gives one digit.
+    quint32 limbs[4] = {quint32(v.high >> 32), quint32(v.high), quint32(v.low >> 32), quint32(v.low)};
+    QString digits;
+    do {
+        quint64 rest = 0;
+        for (quint32& limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + int(rest))));
+    } while (limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+    if (scale > 0 && digits != QLatin1String("0")) digits.append(QString(scale, QLatin1Char('0')));
+    return decimalText(digits, scale < 0 ? -scale : 0, negative);
 }
 
 // Shortest 'g' text that reads back as the same double, so 0.1 gives "0.1" rather than a long
@@ -235,7 +284,7 @@
     return owner_->readColumn(index_);
 }
 
-// Unscaled integer columns are read straight from the buffer. Everything else goes through
+// INT128 and unscaled integer columns are read from the buffer. Everything else goes through
 // asVariant(): a double is rounded half away from zero (2.5 gives 3, -2.5 gives -3), and a text is
 // parsed as an integer, then as a number and rounded ("12.6" gives 13). A non-numeric text throws,
 // and null gives 0.
@@ -243,6 +292,15 @@
     if (!hasValue_ && owner_) {
         const XSQLVAR& var = owner_->d_->out->sqlvar[index_];
         if ((var.sqltype & 1) && *var.sqlind == -1) return 0;
+        if ((var.sqltype & ~1) == kSqlInt128) {
+            // Scaled values are rounded like a double. A value outside the qint64 range throws.
+            const Int128 raw = readInt128(var.sqldata);
+            if (var.sqlscale == 0 && fitsInt64(raw)) return qint64(raw.low);
+            const QString s = int128ToString(raw, var.sqlscale);
+            const double d = s.toDouble();
+            if (std::fabs(d) < 9.2e18) return std::llround(d);
+            throw Error(QStringLiteral("'%1' no es un valor entero válido (campo %2).").arg(s, name_));
+        }
         if (var.sqlscale == 0) {
             switch (var.sqltype & ~1) {
             case SQL_SHORT:
@@ -321,6 +379,8 @@
             return scaledToString(*reinterpret_cast<const ISC_LONG*>(var.sqldata), var.sqlscale);
         case SQL_INT64:
             return scaledToString(*reinterpret_cast<const ISC_INT64*>(var.sqldata), var.sqlscale);
+        case kSqlInt128:
+            return int128ToString(readInt128(var.sqldata), var.sqlscale);
         default:
             break;
         }
@@ -1058,6 +1118,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         return var.sqlscale == 0 ? ColumnKind::Integer : ColumnKind::Float;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -1138,6 +1199,13 @@
                                  : scaled(*reinterpret_cast<const ISC_LONG*>(var.sqldata));
     case SQL_INT64:
         return scaled(*reinterpret_cast<const ISC_INT64*>(var.sqldata));
+    case kSqlInt128: {
+        // An unscaled value in the qint64 range stays an integer, like BIGINT. Any other goes as a
+        // double parsed from its exact text, because pow10() overflows beyond 18 decimals.
+        const Int128 raw = readInt128(var.sqldata);
+        if (var.sqlscale == 0 && fitsInt64(raw)) return qint64(raw.low);
+        return int128ToString(raw, var.sqlscale).toDouble();
+    }
     case SQL_FLOAT:
         return double(*reinterpret_cast<const float*>(var.sqldata));
     case SQL_DOUBLE:
